Typed centimetres are accepted with ordinary spaces or tabs around them, but not with a no-break space or a narrow no-break space there. French typography puts these before a unit, so a number pasted from a document can carry one that the user cannot see. parseCm should ignore them at either end of the text, as it does ordinary blanks.

parseCm starts by trimming the text with find_first_not_of and find_last_not_of, and the set given to both is the space and the tab. The no-break space U+00A0 and the narrow no-break space U+202F are not in that set, so they stay in the trimmed text. The declared contract allows spaces around the number and treats anything else as no number. A user who pastes such a value sees a correct number refused for no visible reason. The dimension panels and the room surfaces both pass a field's text to parseCm, so both gain from a fix here.

The two characters take several bytes in UTF-8: C2 A0 for the first and E2 80 AF for the second. The fields probably deliver UTF-8, which still has to be checked against the text input. Adding these bytes to the string given to find_first_not_of would be the shortest change, but that function compares single bytes. The macron U+00AF is C2 AF, and both of its bytes would then be in the set, so a macron after a number would be trimmed silently. I therefore compare whole sequences, in a small helper beside withSeparator that holds the list of blanks and trims both ends.

Take "120" followed by U+00A0, which is five bytes. Today find_last_not_of stops at the last byte, A0, so all five bytes remain and the contract makes the result no number. With the helper, the suffix C2 A0 matches as a unit, "120" remains, and the value is 120. For "120" followed by an ordinary space, both versions leave "120".

Different blanks can be mixed, so one pass over the list is not enough. With U+00A0, then a space, then "120", the first pass finds no leading space, drops the no-break space and leaves " 120"; the second pass drops the space. The helper repeats until a pass leaves the length unchanged, and since every removal shortens the text, it always ends. A text made only of blanks becomes empty, so parseCm has to return nullopt before text[0] is read. That check replaces the npos test, and the comment that explains why text[0] is safe has to change with it. An incomplete sequence, such as a lone A0 byte, matches no blank and stays in the text.

Only the ends are trimmed, so a no-break space between digits is still there when the number is read, just as an ordinary space is. A test should pin down each of the two characters before and after a number, a mix with ordinary spaces in both orders, and a text of no-break spaces alone, which must give nullopt. It should also check that a number followed by a macron is refused, because that case separates whole-sequence matching from byte matching. I stay with substr comparisons rather than starts_with, because the latter needs C++20 and nothing here tells me that the build uses it.

@@ -28,6 +28,27 @@
 std::string formatCm(float value) { return format000(static_cast<double>(value)); }
 
 namespace {
+
+// The blanks that may stand around a typed number, each as its UTF-8 bytes: the space, the tab,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F). French typography puts the
+// last two before a unit, so a pasted number can bring one along.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; empty if it holds nothing else. Whole sequences are
+// compared, not single bytes: a macron (C2 AF) is made of bytes found above but is no blank.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  // Blanks of different kinds may be mixed, so this goes on until a pass drops nothing.
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      const std::size_t n = blank.size();
+      while (text.substr(0, n) == blank) text.remove_prefix(n);
+      while (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+    }
+  } while (text.size() != before);
+  return text;
+}
 
 std::string withSeparator(std::string s, char separator) {
   for (char& c : s) {
@@ -64,11 +85,9 @@
 }
 
 std::optional<float> parseCm(std::string_view text, char separator) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // A character other than a blank exists, so the last one is found too and the trimmed text is
-  // not empty; text[0] can be read below.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = trimBlanks(text);
+  // Past this test the trimmed text is not empty; text[0] can be read below.
+  if (text.empty()) return std::nullopt;
   std::string plain;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') plain += text[i++];
